The keyboard tests check that Enter in the search box narrows the register, but not the keys that bring the list back up to date. Escape in the search box should be shown to empty it and list every asset again, and F5 on the grid to pick up an asset that another connection wrote to the file. Otherwise either key could break unnoticed.

The search test stops at the narrowed list: after Return it expects `RowCount()` to be 2 and `Cells(5, 1)` to be `Barang2`, and then it ends. The way back from that state is not exercised there. The main window promises two habits of desktop programs that matter here: Escape in the search box clears it and reloads, and F5 reloads. A clerk without a mouse depends on both, so they belong among the tests that drive the register from the keyboard.

The two keys deserve a test each, because they fail in different ways. Escape could empty the box and leave the old result on screen, so its test has to check both the text and the list. F5 could redraw what the grid already holds without reading the file. The grid is the program's in-memory copy of the register, so its test needs a row that reaches the file behind the program's back. `openRaw()` and `addRow()` give exactly that, as a second connection to the same file.

I compare the item names instead of the row count alone. A count of 4 only says that there are a header and three data rows, not which assets they are. A small helper, `listed()`, collects column 5 from row 1 up to `RowCount()` and sorts the names. I sort them because these tests are about which assets are listed, and the order belongs to the sort menu. I do not route the keys through the table of shortcuts and their commands, because that would require knowing which action, if any, each key triggers. The visible result is what the window promises.

With three assets in the file, typing `Barang2` and pressing Return makes `listed()` give only `Barang2`. Escape must then leave an empty search text and give `Barang1`, `Barang2` and `Barang3`. If Escape only cleared the box, the text check would pass and the list check would fail with the single name. For F5, the second connection writes key 4, number `A-4`, named `Barang4`. Before the key press, `listed()` must not contain `Barang4`, which proves that the grid has not refreshed by itself and that the key does the work. After F5, the list must hold all four names.

The raw write happens while the program has the file open. That should be safe, because a result that the program has read to its end holds no lock on the file, and the grid has finished loading by the time `start()` returns. I assume that both keys reload before the key click returns, as the search on Return does, so the checks follow the click directly without waiting. I make no check on where the focus or the current row ends up after either key, because the promise of the window says nothing about them.

@@ -29,6 +29,16 @@
     // for each test.
     QTableView *grid() const { return FormMain->findChild<QTableView *>("sgridData"); }
     QLineEdit *search() const { return FormMain->findChild<QLineEdit *>("edCari"); }
+
+    // The item names the grid lists, in name order whatever the sort choice.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 1; row < FormMain->RowCount(); ++row)
+            names << FormMain->Cells(5, row);
+        names.sort();
+        return names;
+    }
 
     // Three assets, the main window shown and active so shortcuts apply.
     void start()
@@ -174,6 +184,36 @@
         QCOMPARE(FormMain->Cells(5, 1), QStringLiteral("Barang2"));
     }
 
+    // Escape in the search box empties it and lists the whole register again.
+    void escapeTakesTheSearchBack()
+    {
+        start();
+        search()->setFocus();
+        QTest::keyClicks(search(), QStringLiteral("Barang2"));
+        QTest::keyClick(search(), Qt::Key_Return);
+        QCOMPARE(listed(), QStringList({QStringLiteral("Barang2")}));
+
+        QTest::keyClick(search(), Qt::Key_Escape);
+        QCOMPARE(search()->text(), QString());
+        QCOMPARE(listed(), QStringList({QStringLiteral("Barang1"), QStringLiteral("Barang2"),
+                                        QStringLiteral("Barang3")}));
+    }
+
+    // F5 reads the file again, so a row written by another connection appears.
+    void f5ReloadsTheList()
+    {
+        start();
+        auto raw = openRaw();
+        addRow(raw, 4, "u", "A-4", 2458484.5, "Barang4", 4000.0, "s", "", "1");
+        // The grid keeps its own copy: nothing changes before the key.
+        QVERIFY(!listed().contains(QStringLiteral("Barang4")));
+
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_F5);
+        QCOMPARE(listed(), QStringList({QStringLiteral("Barang1"), QStringLiteral("Barang2"),
+                                        QStringLiteral("Barang3"), QStringLiteral("Barang4")}));
+    }
+
     void calendarOpensFromTheKeyboard_data()
     {
         QTest::addColumn<int>("key");
